Event::Set() only marks the event and wakes the blocked waits, which then look at the event again. A manual-reset event that is set and reset quickly can therefore release nobody, and two quick sets of an auto-reset event can release one waiter instead of two. A blocked wait on one event, or on any of several, should be released by the Set() call itself and report the event that released it. An auto-reset event should go to the wait that blocked first and not stay set. Waits for all events should still need all of them set at once.

Today Set() does three things under the event's mutex: it makes set_ true, it notes progress, and it pokes every slot in waiters_. A poke carries no information beyond "look again". Each woken thread then goes through LockAll() and TrySatisfy() in Run, and it is released only if the event is still set at that moment. The release is therefore decided when the waiter gets to run, not when Set() is called.

That gap loses signals. Take a manual-reset event with one thread blocked on it, and a caller that does Set() and then Reset() before that thread runs. Under the present lines set_ is true and then false, TrySatisfy() gives kWaitTimeout, and the waiter arms its slot and blocks again. The header promises that a manual-reset Set() releases every waiter, so this wait should return true.

The auto-reset case is similar. Suppose W1 and W2 are blocked on one event and Set() is called twice before either runs. The second call finds set_ already true and changes nothing, so whichever thread locks first consumes the event and the other stays blocked. With a finite time-out it would eventually return false, although two signals were sent for two waiters. Which thread wins is also left to the race for the mutex, and every other waiter is woken for nothing.

I want Set() to decide the release itself. The event's list holds WaitSlot pointers, and its type is fixed by the public header, so I derive a file-local Waiter from WaitSlot. It adds the waitAll flag and a releasedBy pointer. Run is where the registered slot is created, so once it creates a Waiter, Set() can safely static_cast the pointers in waiters_ back to that type. WaitSlot itself needs no change.

releasedBy has to be atomic, even though Set() holds a mutex. A wait on any of several events sits in several lists, and two threads can set two of those events at the same time under two different mutexes. The compare-exchange from nullptr lets exactly one of them release the wait. The loser goes on to the next waiter or leaves its own event set, so its signal is kept. Taking the other events' mutexes inside Set() would avoid the atomic, but it would break the by-address lock order unless Set() released its own mutex first.

For an auto-reset event, Set() walks waiters_ in order and stops at the first wait it can release. It pokes that one slot and returns without making set_ true. Registration appends to the list, so the order is the order in which the waits blocked. It does not need to clear set_ either: a wait for any event registers only after TrySatisfy() has found nothing set, and from then on the next Set() of one of its events releases it or a wait ahead of it. An unreleased wait of that kind therefore never sits on a set event.

With W1 and W2 blocked, the first Set() now records the event in W1's releasedBy, and the second fails on W1 and records it in W2's. Both waits return kWaitObject0 and the event ends up unset. In the manual-reset example, Set() marks the waiter released before Reset() clears set_, so the wait returns kWaitObject0 as well. Calls that find no releasable waiter still make set_ true and poke the whole list, as they do now.

Waits with waitAll cannot be released this way, because one event alone does not satisfy them and Set() knows nothing about the others. Release() returns false for them, so they keep the present path: the event stays set, they are poked, and they re-check with every mutex held. If an auto-reset event has both kinds of waiter, the signal goes to a wait that it can end at once. Today the outcome of that contest is a race.

The end of a wait needs care. At present Run unlocks all events and only afterwards calls Unregister, which takes each mutex again. That is harmless while a poke is just a hint, but with a hand-over a Set() landing in between could give an auto-reset signal to a wait that has already timed out, and the signal would vanish. So Unregister has to run while all mutexes are still held, and it must no longer lock them itself. This also ensures that no Set() is still using the slot when Run returns and destroys it.

A deadline that passes just before a Set() keeps its present treatment. The thread comes back from Block() with expired true and takes the locks, and a release recorded by then wins over the time-out. I test releasedBy itself rather than only comparing the result with kWaitTimeout, since that constant is 0x102 and an index can in principle have the same value. IndexOf() gives the first position of the event in the caller's list, so an event listed twice reports its lower index.

Two visible consequences follow. After Set() on an auto-reset event with a releasable waiter blocked, IsSet() is false at once instead of after the waiter has run. And if a thread waits for any of a and b, and b and then a are set before it runs, the result is now 1 with a left set, where today it is probably 0 with b left set. The engine code blocks in such a wait with kInfinite, so it still has to be checked that it does not rely on the lower index winning.

Tests should pin down the manual-reset Set() followed by Reset() with a blocked waiter, and two back-to-back sets with two blocked waiters. They should also cover release in blocking order, the index reported by a wait for any event, and a waitAll wait that stays blocked until its last event is set. Virtual time probably makes it easy to get the threads blocked before the sets. A stress test with short time-outs racing against Set() would cover the hand-over at the deadline: each signal should end exactly one wait or leave the event set.

@@ -3,13 +3,34 @@
 #include "wait_slot.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace kx::platform {
 namespace detail {
 
+// The slot of a blocked wait as the events' lists hold it (every entry of
+// Event::waiters_ is one of these). Set() releases the wait through it, so
+// the release stands even if the event is reset before the waiter runs.
+struct Waiter : WaitSlot {
+  const bool waitAll;
+  // The event whose Set() ended the wait. Atomic because two events of one
+  // wait can be set at the same time, each under its own mutex only.
+  std::atomic<Event*> releasedBy{nullptr};
+
+  Waiter(int64_t timeoutNs, bool all) : WaitSlot(timeoutNs), waitAll(all) {}
+
+  // The mutex of `e` held. True when this call ended the wait; false when it
+  // was released before, or needs all its events and has to check them itself.
+  bool Release(Event* e) {
+    Event* none = nullptr;
+    return !waitAll && releasedBy.compare_exchange_strong(none, e);
+  }
+};
+
 // One wait on one or several events. Every watched event holds the wait's
-// slot and pokes it on Set(); the waiter then re-checks all events under
-// their locks. Lock order is always event mutexes (by address) -> the clock.
+// slot. Set() releases a wait for any event directly; a wait for all events
+// is only poked, and re-checks them under their locks.
+// Lock order is always event mutexes (by address) -> the clock.
 struct MultiWait {
   std::span<Event* const> events;  // as the caller gave them (indexes matter)
   std::vector<Event*> ordered;     // distinct events by address: the lock order
@@ -29,6 +50,11 @@
 
   static void Consume(Event* e) {
     if (e->mode_ == ResetMode::Auto) e->set_ = false;
+  }
+
+  // The wait result for a release by `e`: its first place in the caller's list.
+  uint32_t IndexOf(const Event* e) const {
+    return kWaitObject0 + static_cast<uint32_t>(std::find(events.begin(), events.end(), e) - events.begin());
   }
 
   // All event mutexes held. Returns the wait result, or kWaitTimeout when not satisfied yet.
@@ -52,9 +78,10 @@
   void Register(WaitSlot* slot) {
     for (Event* e : ordered) e->waiters_.push_back(slot);
   }
+  // All event mutexes held, still from the check that ended the wait: a Set()
+  // in between would hand its event to a wait that is over.
   void Unregister(WaitSlot* slot) {
     for (Event* e : ordered) {
-      std::lock_guard<std::mutex> lock(e->mutex_);
       auto& list = e->waiters_;
       list.erase(std::remove(list.begin(), list.end(), slot), list.end());
     }
@@ -74,15 +101,17 @@
       if (result == kWaitTimeout) NotePoll();  // a loop of these without a wait is a poll
       return result;
     }
-    WaitSlot slot(ms == kInfinite ? -1 : static_cast<int64_t>(ms) * 1'000'000);
+    Waiter slot(ms == kInfinite ? -1 : static_cast<int64_t>(ms) * 1'000'000, waitAll);
     bool registered = false;
     bool expired = false;
     uint32_t result = kWaitTimeout;
     for (;;) {
       LockAll();
-      result = TrySatisfy();
-      // A set event wins over a deadline that passed meanwhile.
-      if (result != kWaitTimeout || expired) {
+      const Event* const releasedBy = slot.releasedBy.load();
+      result = releasedBy != nullptr ? IndexOf(releasedBy) : TrySatisfy();
+      // A release or a set event wins over a deadline that passed meanwhile.
+      if (releasedBy != nullptr || result != kWaitTimeout || expired) {
+        if (registered) Unregister(&slot);
         UnlockAll();
         break;
       }
@@ -96,7 +125,6 @@
       UnlockAll();
       expired = !slot.Block();
     }
-    if (registered) Unregister(&slot);
     return result;
   }
 };
@@ -109,10 +137,20 @@
 
 void Event::Set() {
   std::lock_guard<std::mutex> lock(mutex_);
+  detail::NoteProgress();
+  // The waits blocked now are released by this call itself, whatever happens
+  // to the event before they run. With auto-reset the first one that can be
+  // released takes the event, which is then not left set.
+  for (detail::WaitSlot* slot : waiters_) {
+    const bool released = static_cast<detail::Waiter*>(slot)->Release(this);
+    if (released && mode_ == ResetMode::Auto) {
+      slot->Poke();
+      return;
+    }
+  }
   set_ = true;
-  detail::NoteProgress();
-  // Every waiter re-checks under the lock; with auto-reset one of them takes
-  // the event and the others wait on.
+  // Wakes the waits released above (manual-reset), and the waits for all
+  // events, which re-check under the locks.
   for (detail::WaitSlot* slot : waiters_) slot->Poke();
 }
 
